The canonical form tests compare the form's board, but they hardly look at the move returned with it. That move is checked only on solutions of the collection puzzles as they were read. It goes unchecked for the brute-force boards, the known forms and the randomly rewritten puzzles, so a wrong move could pass there.

Wherever these tests work out the form of a puzzle, they should also confirm that its move takes that puzzle to that form. They should deliberately cover boards whose rows and columns must be swapped, and confirm that a collection puzzle's form is its own form.

`canonicalForm` returns two things: the board in its least writing, and the `TTransform` that is supposed to produce that board. The tests treat these unequally. The brute-force loop and the known-forms loop both take `.board` from the result and discard the rest, so the transform is computed and never looked at.

The one place that uses the transform is `EXPECT_EQ(form.transform.apply(solution), movedSolution)` in the random-writing test. That is a good check, but it runs once per collection puzzle, on the puzzle as it was read. Inside the loop of eight random writings, the code again keeps only `canonicalForm(moved).board`. A transform that is right for the input as read but wrong for a rewritten input goes unnoticed.

This matters because the board and the transform can disagree. A search that keeps the best pattern and the best digits can easily record the row order, the column order or the transposed flag from a different candidate than the one it finally writes out. The board is then correct and the move is not. Any caller that carries something between the puzzle and its form with that move probably gets nonsense without an error.

The single given in the known forms shows it. The puzzle has a 9 in cell 1, and the form has a 1 in cell 81. Today the test compares the form's text and is satisfied. If the returned transform were the identity, the test would still pass. With the new check, `apply` gives a board that still starts with 9, which differs from the form's text. The cell check fails as well: `cellTo(1)` is 1, the form holds digit 0 there, and `digitTo(9)` is 9. A correct move has `cellTo(1)` equal to 81 and `digitTo(9)` equal to 1.

I put this into one helper, `expectMoveGivesForm`, because all three tests need the same statement. It first compares `apply(puzzle)` with the form as a whole, then goes through the filled cells and asks `cellTo` and `digitTo` where each digit should land. The second part is not redundant, since `cellTo` is a separate member that has to agree with `apply` about the direction of the row and column tables and about the transposition. Empty cells are skipped there, because `digitTo` is meant for the digits 1 to 9 and I do not want to rest a check on its entry for 0.

The helper compares `puzzleText` rather than whole `TBoard` values. A mismatch then prints as two readable lines, and the statement concerns digits and their places, which is what the form is defined by. The existing whole-board comparisons in the random-writing test remain, so nothing becomes looser. Each message carries the puzzle's own text, because the helper is called from several loops and the source line alone would not say which input failed.

Transposition deserves deliberate coverage. Random moves probably transpose about half the time, but that depends on the draws. In the brute-force test I therefore run `canonicalForm` on each puzzle and on its transpose, and I expect the same least text from both. Unless the two ways round tie on that text, one of the two inputs can only reach it through a transposing move, so both branches are exercised whichever way the listed puzzle happens to lie.

The expensive part there is `leastByEveryOrder`, which tries all the orders. A puzzle and its transpose have the same set of writings, so the least text is worked out once per puzzle and used for both inputs. Calling it again for the transpose would double the slow part and teach nothing. Listing transposed puzzles as additional literals would have the same cost, and would leave long strings that a reader cannot verify by eye.

I also want known forms that a reader can derive by hand. A column holding 9 down to 1 is one: written upright, every row has a given, so even the first row's pattern is not empty. Transposed, the nine givens share a row, which can go last, and relabelling in order of appearance makes it 123456789. The expected text is therefore eight empty rows followed by that row.

The second hand-made case has a 5 in row 1, column 1 and a 7 in row 4, column 2. They share a stack but not a band, so without transposing, the upper given can go no lower than row 6. Transposed, they share a band and lie in different stacks, so they fit into rows 8 and 9. The least pattern puts the first in column 9 of row 8 and the second in column 6 of row 9, labelled 1 and 2. I write both cases as nine strings of nine characters, so that rows and columns can be counted.

In the random-writing test, I keep the random transform in a variable, `way`, so that the solution can be moved just as the puzzle is. Applying `way` and then `movedForm.transform` to the solution must give `movedSolution`. This covers relabelling of digits that a puzzle does not show among its givens, which a comparison of givens cannot reach. It relies on each puzzle having one solution, which the existing solution check probably relies on too. The random draws stay in the same order, one per pass, so the seed yields the same writings as now.

Finally, the form of a form must be that form: it is already the least writing of the same puzzle. One comparison per collection puzzle pins this and costs one more call. Everything here follows from what the header promises about the form and its move, so I expect no change to `canonicalForm` itself. If a check fails, the fault is in the returned move or in the search, and the printed puzzle is the place to start.

@@ -1,6 +1,7 @@
 // The canonical form: every way of writing a puzzle gives the same one, it
 // is a way of writing that puzzle, and it is the least of them all, checked
-// against every one of the 2 * 1296 * 1296 orders of rows and columns.
+// against every one of the 2 * 1296 * 1296 orders of rows and columns. The
+// move that comes with it is checked too: it takes the puzzle to the form.
 #include "game/canonical_form.h"
 #include "game/puzzle_text.h"
 #include "game/random_draw.h"
@@ -108,6 +109,31 @@
     return best;
 }
 
+// The puzzle with its rows and columns swapped.
+std::string transposedText(const std::string &puzzle)
+{
+    std::string text(81, '.');
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            text[std::size_t(c * 9 + r)] = puzzle[std::size_t(r * 9 + c)];
+    return text;
+}
+
+// The move that comes with the form gives the form: as a whole, and cell by
+// cell, each digit of the puzzle arriving where and as the move says.
+void expectMoveGivesForm(const TBoard &puzzle, const TCanonicalForm &form)
+{
+    const std::string text = puzzleText(puzzle);
+    EXPECT_EQ(puzzleText(form.transform.apply(puzzle)), puzzleText(form.board)) << text;
+    for (int n = 1; n <= cellCount; ++n) {
+        const int d = puzzle.cell(n).digit;
+        if (d == 0)
+            continue;
+        const int to = form.transform.cellTo(n);
+        EXPECT_EQ(int(form.board.cell(to).digit), form.transform.digitTo(d)) << text << " cell " << n;
+    }
+}
+
 TEST(CanonicalForm, IsTheLeastOfEveryWayOfWritingThePuzzle)
 {
     const char *puzzles[] = {
@@ -120,8 +146,16 @@
         // digits that repeat in one row: not a sudoku, still a board to order
         "11.......2.2......................................................3........3.....",
     };
-    for (const char *puzzle : puzzles)
-        EXPECT_EQ(puzzleText(canonicalForm(boardOf(puzzle)).board), leastByEveryOrder(puzzle)) << puzzle;
+    for (const char *puzzle : puzzles) {
+        const std::string least = leastByEveryOrder(puzzle);
+        // both ways round: unless they tie, one of the two has to be transposed
+        for (const std::string &text : {std::string(puzzle), transposedText(puzzle)}) {
+            const TBoard board = boardOf(text);
+            const TCanonicalForm form = canonicalForm(board);
+            EXPECT_EQ(puzzleText(form.board), least) << text;
+            expectMoveGivesForm(board, form);
+        }
+    }
 }
 
 // Pattern first: a published minimal form that puts a smaller digit before
@@ -132,6 +166,20 @@
     const struct {
         const char *puzzle, *canonical;
     } cases[] = {
+        // a full column: transposed, it is one row, and that row goes last
+        {"9........" "8........" "7........"
+         "6........" "5........" "4........"
+         "3........" "2........" "1........",
+         "........." "........." "........."
+         "........." "........." "........."
+         "........." "........." "123456789"},
+        // two givens in one stack but two bands: transposed, they share a band
+        {"5........" "........." "........."
+         ".7......." "........." "........."
+         "........." "........." ".........",
+         "........." "........." "........."
+         "........." "........." "........."
+         "........." "........1" ".....2..."},
         {".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...",
          ".................1.....2.3......3.2...4....5...1.6.....3......6.7..8...952...7..."},
         {".................1.....2.3......425...6.......17....8.....7...64...6....9..8...1.",
@@ -141,8 +189,12 @@
         {"9................................................................................",
          "................................................................................1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(puzzleText(canonicalForm(boardOf(c.puzzle)).board), c.canonical) << c.puzzle;
+    for (const auto &c : cases) {
+        const TBoard puzzle = boardOf(c.puzzle);
+        const TCanonicalForm form = canonicalForm(puzzle);
+        EXPECT_EQ(puzzleText(form.board), c.canonical) << c.puzzle;
+        expectMoveGivesForm(puzzle, form);
+    }
 }
 
 // Every random way of writing a puzzle has the same form, and the move
@@ -164,9 +216,18 @@
         ASSERT_EQ(backtrackStep(solution, ssStart), ssFound) << text;
         ASSERT_EQ(backtrackStep(movedSolution, ssStart), ssFound) << text;
         EXPECT_EQ(form.transform.apply(solution), movedSolution) << text;
+        expectMoveGivesForm(puzzle, form);
+        // the form is its own form
+        EXPECT_EQ(puzzleText(canonicalForm(form.board).board), puzzleText(form.board)) << text;
         for (int k = 0; k < 8; ++k) {
-            const TBoard moved = TTransform::random(draw).apply(puzzle);
-            EXPECT_EQ(canonicalForm(moved).board, form.board) << text;
+            const TTransform way = TTransform::random(draw);
+            const TBoard moved = way.apply(puzzle);
+            const TCanonicalForm movedForm = canonicalForm(moved);
+            EXPECT_EQ(movedForm.board, form.board) << text;
+            expectMoveGivesForm(moved, movedForm);
+            // the solution, moved alike, ends as the form's solution too
+            EXPECT_EQ(puzzleText(movedForm.transform.apply(way.apply(solution))), puzzleText(movedSolution))
+                << text;
         }
     }
 }
